An unquoted whole number too large or too small for 64 bits is silently replaced by the nearest 64-bit limit, so a test continues with a value it never wrote. Such a number should be rejected as malformed, with an error pointing at the number itself.

A bare word is tried as an integer first. The present code passes it to std::strtoll and checks only that end has reached the terminating '\0', meaning that the whole word was digits with an optional sign. That check says nothing about range. When the number does not fit, std::strtoll still consumes all the digits, returns LLONG_MAX or LLONG_MIN and reports the problem only through errno, which is not read here. The clamped number is then stored in r_out as if it had been written that way.

For example, 9223372036854775808 currently becomes the integer 9223372036854775807, and so does 99999999999999999999. A test that passes either one and compares the result is really checking a different number, and two different inputs can look equal. With the range check, both words fail with "integer out of range". 9223372036854775807 and -9223372036854775808 still parse as integers, because both fit exactly and leave errno at 0.

I could let an oversized number fall through to the std::strtod branch below, but a double cannot hold every integer of that size, so the value would still change silently, and its type would change too. An error is more honest, and parse_values already has a way to report one: PlayerHost checks its result when it reads command arguments and settings. Anyone who wants the digits as text can quote them. errno has to be cleared before the call, since std::strtoll does not reset it on success. The ERANGE test belongs inside the whole-word check, so that 99999999999999999999.5 still reaches the real-number branch even though its integer prefix overflows.

By this point the word has been consumed, so I move at back to start before failing; otherwise the error would point past the number. Tests should pin down both 64-bit limits, the first value beyond each, and the fractional case above. An oversized element such as the one in [1, 9223372036854775808] should also be covered, with the error at column 5, where that number begins.

@@ -15,6 +15,7 @@
 #include <godot_cpp/variant/vector3.hpp>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 using namespace godot;
@@ -234,9 +235,18 @@
         }
         char *end = nullptr;
         // Integers are tried before reals, and each must use up the whole word: 3 becomes an
-        // integer, 3.0 and 1e3 become reals, and 12ab stays text.
+        // integer, 3.0 and 1e3 become reals, and 12ab stays text. A whole number that does not fit
+        // 64 bits is an error: strtoll returns the nearest limit for it, and the test would go on
+        // with a number it never wrote. To pass such digits as text, quote them.
+        errno = 0; // strtoll sets it on overflow but does not clear it on success
         const long long integer = std::strtoll(word.c_str(), &end, 10);
         if (end && *end == '\0') {
+            if (errno == ERANGE) {
+                // The word is already consumed, so step back for the error to name the column
+                // where the number starts.
+                at = start;
+                return fail("integer out of range");
+            }
             r_out = int64_t(integer);
             return true;
         }
